The About pane can open the folder of crash reports, and after a crash it names the path of the report. Getting the text of a report into a message is still left to the user, who has to find the file, open it, copy it and add the version details by hand. Let the user copy a saved report from the pane, choosing among the reports there are, and copy the one that the crash note names right beside that note. The copied text should include the program and system details, and the user should be told how the copying went.

The pane offers two things about crashes today. The button "Show Crash Reports" opens the folder, and `tellOfCrash` fills a note with the path of the report and makes that text selectable with the mouse. Both stop at the location of the file. What somebody needs for a useful bug description is the content, and reaching it means leaving the program, opening a file and selecting everything in it.

The pieces for doing better are already at hand. `CrashReports::reports()` gives the names of the saved reports, newest first, and there are at most ten of them. `readFile` reads a regular file up to a limit and says why it could not. `Feedback::systemDetails()` gives three lines on the program's version, the system and the processor. What is missing is the step that joins them and puts the result on the clipboard, and that step fits in this pane without any new declaration elsewhere.

I want two entry points. One is a button in the feedback section, next to the one that opens the folder, with a menu of the saved reports. The other is a button directly below the crash note, because there the report is already known and a choice would only be in the way. A single button that always copies the newest report would be smaller, but somebody who has seen two different crashes could then not get at the older one. With ten names at most, a plain menu is enough.

The menu has to be filled when it opens, not when the pane is built. The set of files can change while the Settings window exists, for instance when the user deletes some in the folder that the neighbouring button opens. So I connect to `aboutToShow`, clear the menu and list the names again. When there are none, the menu holds one disabled entry, "No Reports Yet". That is clearer than a menu that seems not to open.

Both entry points need the same work, so it belongs in one function at file scope, `copyCrashReport`, which takes a path. It returns a `Feedback::Alert`, which is already a pair of message and informative text. The function therefore needs no access to the pane, and each caller hands the two strings to `showMessage`. Because the header stays as it is, a new private member function is not an option anyway, and the free function turns out to be the cleaner shape.

The existing `addButton` lambda does not quite fit a button with a menu, because it always connects an action to `clicked`. A button with a menu reacts by opening that menu, so an empty action would be misleading. I split the lambda: `placeButton` creates the button, sets the tooltip and the accessible description and adds it to the column, and `addButton` connects the action on top. The existing buttons keep their titles, captions, alignment and actions, and the rule that an empty caption sets no tooltip stays where it was.

Copying can fail in ways the user should be able to tell apart. A report can disappear between the opening of the menu and the choice, which `readFile` reports as `missing`. It can be something other than a regular file or be too large, which is `unfit`, and the system can refuse, which is `denied`. Each of these gets its own sentence, and `failed` gets the advice that it may work another time. The path follows on its own line, so that the user can look for the file by hand.

An empty report is a separate case. The class that writes the reports says that without room on the disk a report is short or missing, so a file without useful content is realistic. Copying only the system details and announcing success would be wrong there. I check whether anything is left of the contents after trimming, and if not, the message says that the report is empty and names its path. The check does not change what is copied: a report with content goes to the clipboard with its own whitespace.

The clipboard belongs to the user, so it should change only on success. In `copyCrashReport`, `setText` comes after both early returns, and so a failed attempt leaves the earlier clipboard content alone. I also pass a limit of `1 << 20` bytes to `readFile` instead of relying on its default of 64 MiB. A report should be far below 1048576 bytes, and a file of exactly that size is still accepted.

Take a report at `/tmp/r/a.txt` that contains `signal 11` and a newline. Under the present lines, `tellOfCrash` shows a sentence with that path, and the user can select it; nothing more follows. Under the new lines the same note appears with a "Copy This Report" button below it. A click puts the three detail lines, a blank line and `signal 11` on the clipboard, and the message reads "The report has been copied." If the same file has zero bytes, the clipboard stays as it was and the message is "The report is empty." with `/tmp/r/a.txt` underneath.

The button below the note needs some care, because `tellOfCrash` may be called again with another path. Probably it runs once per start, but nothing in the function enforces that. Since the path is captured by the click handler, a button left over from a first call would copy the wrong report. I give the button an object name, and each call deletes the earlier button, if there is one, before it makes its own. So there is one such button, and it always matches the note.

That button is also created long after the others, so by default it would come last when the user moves with the Tab key. I place it in the column directly after `m_crash` and set the tab order to match. The note accepts focus by click once its text is selectable with the mouse, so it can serve as the anchor for `setTabOrder`, provided that this happens after the interaction flags are set.

The comment at the top of the source needs a correction as well. It says that each button hands its work to the shared facilities and reports a failure, which no longer holds, since the copying happens here and its success is reported too. A confirmation is worth a message box, because a change of the clipboard is otherwise invisible. Its text speaks only of pasting the report where the user describes what happened, and does not assume that this build has a feedback address.

A test should give the pane a temporary folder with two reports, emit `aboutToShow` on the menu and expect both names, newest first. Triggering the second entry should leave that file's text on the clipboard, preceded by `Feedback::systemDetails()`. An empty folder should give a single disabled entry. For failures, it is enough to delete a file after the menu is filled, or to use an empty one, and to check that the clipboard keeps its earlier text. Calling `tellOfCrash` twice with different paths should leave one "Copy This Report" button, and it should copy the second report.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings pane that shows the program's version, a read-only switch for automatic
- * installs, and buttons for update checks, welcome, feedback mail and crash reports. Each button
- * hands its work to the shared facilities and reports a failure through one message box helper.
+ * installs, and buttons for update checks, welcome, feedback mail and crash reports. Most buttons
+ * hand their work to the shared facilities and report a failure through one message box helper.
+ * A crash report is copied to the clipboard right here, and the same helper tells how that went.
  * That helper uses the palette kept from setColors. Work that finishes later, such as an update
  * report or an open request, reaches the pane through a QPointer, so a pane that has already been
  * destroyed is left alone.
@@ -17,6 +18,11 @@
 #include "platform/TextFonts.h"
 #include "today/ToggleSwitch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +30,47 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// In bytes: far more than a report needs, and still little for a clipboard.
+constexpr qint64 largestReport = 1 << 20;
+
+// Why a report could not be read, for the user.
+QString whyUnreadable(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::missing:
+        return AboutPane::tr("It is no longer there.");
+    case ReadStatus::unfit:
+        return AboutPane::tr("It is not a regular file, or it is too large.");
+    case ReadStatus::denied:
+        return AboutPane::tr("The system does not allow it to be read.");
+    case ReadStatus::read:
+    case ReadStatus::failed:
+        break;
+    }
+    return AboutPane::tr("It may work another time.");
+}
+
+// Puts the report at `path` on the clipboard, below the details of this build and system, and
+// gives what to tell the user. A report that cannot be read or is empty leaves the clipboard alone.
+Feedback::Alert copyCrashReport(const QString& path)
+{
+    const ReadResult report = readFile(path, largestReport);
+    if (report.status != ReadStatus::read)
+        return {AboutPane::tr("The report could not be copied."),
+                whyUnreadable(report.status) + u'\n' + path};
+    // A crash on a full disk can leave a file without contents.
+    if (report.contents.trimmed().isEmpty())
+        return {AboutPane::tr("The report is empty."), path};
+    QGuiApplication::clipboard()->setText(Feedback::systemDetails() + u"\n\n"_s
+                                          + QString::fromUtf8(report.contents));
+    return {AboutPane::tr("The report has been copied."),
+            AboutPane::tr("Paste it where you describe what happened.")};
+}
+
+} // namespace
 
 AboutPane::AboutPane(SettingsDraft& draft, const Facilities& facilities)
     : SettingsPane(draft)
@@ -33,15 +80,19 @@
     , m_crash(new SettingsNote({}))
 {
     auto* column = new QVBoxLayout(this);
-    // Creates a left-aligned button with one action. The tooltip is set only when a caption is
-    // given, while the accessible description is always set, even when empty.
-    const auto addButton = [&](const QString& title, const QString& caption, auto action) {
+    // Creates a left-aligned button. The tooltip is set only when a caption is given, while the
+    // accessible description is always set, even when empty.
+    const auto placeButton = [&](const QString& title, const QString& caption) {
         auto* button = new QPushButton(title);
         if (!caption.isEmpty())
             button->setToolTip(caption);
         button->setAccessibleDescription(caption);
-        connect(button, &QPushButton::clicked, this, action);
         column->addWidget(button, 0, Qt::AlignLeft);
+        return button;
+    };
+    // The same, with one action.
+    const auto addButton = [&](const QString& title, const QString& caption, auto action) {
+        connect(placeButton(title, caption), &QPushButton::clicked, this, action);
     };
     column->addWidget(new SettingsHeading(tr("ABOUT VEXLO")));
     auto* about
@@ -67,6 +118,25 @@
     addButton(tr("Show Crash Reports"),
               tr("Opens the folder where macOS saves reports when an app quits unexpectedly"),
               [this] { showCrashReports(); });
+    QPushButton* copyReport = placeButton(
+        tr("Copy Crash Report"),
+        tr("Copies a saved report together with the versions of this program and your system"));
+    auto* reports = new QMenu(copyReport);
+    copyReport->setMenu(reports);
+    // Filled anew whenever it opens, so it lists what the folder holds at that moment.
+    connect(reports, &QMenu::aboutToShow, this, [this, reports] {
+        reports->clear();
+        const QStringList names = m_facilities.crashReports.reports(); // the newest first
+        for (const QString& name : names) {
+            reports->addAction(name, this, [this, name] {
+                const Feedback::Alert outcome
+                    = copyCrashReport(QDir(m_facilities.crashReports.folder()).filePath(name));
+                showMessage(outcome.message, outcome.informativeText);
+            });
+        }
+        if (names.isEmpty())
+            reports->addAction(tr("No Reports Yet"))->setEnabled(false);
+    });
     column->addStretch();
 }
 
@@ -93,6 +163,20 @@
     // Lets the user select and copy the report path from the note.
     m_crash->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_crash->show();
+
+    // The button copies the report that the note names, so another call replaces it.
+    const QString buttonName = u"copyNotedReport"_s;
+    delete findChild<QPushButton*>(buttonName);
+    auto* copy = new QPushButton(tr("Copy This Report"));
+    copy->setObjectName(buttonName);
+    connect(copy, &QPushButton::clicked, this, [this, path] {
+        const Feedback::Alert outcome = copyCrashReport(path);
+        showMessage(outcome.message, outcome.informativeText);
+    });
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->indexOf(m_crash) + 1, copy, 0, Qt::AlignLeft);
+    // Made last, but reached with the Tab key where it stands.
+    setTabOrder(m_crash, copy);
 }
 
 void AboutPane::checkForUpdates()
